The shop opcode reads its list of goods twice, and the text slot opcode writes part of a slot twice each time a script fills it. Script slices should not repeat this work. The goods passed to the shop, the slot contents and the handling of malformed operands must stay the same.

In talk_shop, word_list() first walks the operand to find the 0xFFFF mark and count the words. The loop then goes back to the saved position and fetches each word again through u16_at(), which checks its bounds again. goods_list.resize(n) also zero-fills any elements it adds just before the loop overwrites them. In the slot opcode, memset clears all text_slot_bytes of the slot, and then memcpy and the end mark overwrite the front of it. The saving per opcode is small, but none of this repeated work has a purpose.

For the shop, I read with u16() and append each word until 0xFFFF arrives, so finding the end and collecting the goods become one pass. The static vector is cleared rather than recreated, so it keeps its capacity between shops; only a list longer than any earlier one makes it grow. For the slot, I copy the text, set the mark, and zero just the bytes after it. I considered letting the script text be read straight into the slot, which would avoid the temporary copy. However, a failed read could then leave a half-written slot, so the copy stays.

Take the goods 101 and 205 followed by 0xFFFF. At present the two goods are each read twice, once while counting and once through u16_at(). With the single pass there are three u16() reads in all, and call_shop_system still gets 101, 205 and a count of 2. For a slot text of 5 bytes, the present code writes text_slot_bytes zeros and then 6 bytes over them, whereas the new order writes each byte of the slot once.

A list without its mark must still end the slice without opening the shop, so ok() is tested after every read, before the word is used. In that case goods_list now holds a partial list, which should be harmless because the shop is not entered with it. An empty list still passes a count of 0. If the text takes text_slot_bytes - 1 bytes, the mark lands on the last byte and the zeroed tail has length 0. Tests should pin down these cases, and also a short text written over a longer one, which must leave no old bytes behind.

@@ -71,9 +71,10 @@
   }
   char* slot = text_slots[text_slot_count];
   const std::size_t n = std::strlen(copy);
-  std::memset(slot, 0, text_slot_bytes);
+  // The text, its end mark, then zeros over what an earlier text left behind them.
   std::memcpy(slot, copy, n);
   slot[n] = slot_end_mark;
+  std::memset(slot + n + 1, 0, text_slot_bytes - n - 1);
   text_slot_count = (text_slot_count + 1) % text_slot_total;
   return SliceResult::EndSlice;
 }
@@ -129,14 +130,17 @@
 }
 
 SliceResult talk_shop(TalkRun& run) {
-  const std::size_t list = run.cur.pos();
-  const std::size_t n = run.cur.word_list();
-  if (!run.cur.ok()) return SliceResult::EndSlice;
   // The shop keeps every good of the list; the buffer keeps its room from one shop to the next.
   static std::vector<std::uint16_t> goods_list;
-  goods_list.resize(n);
-  for (std::size_t i = 0; i < n; ++i) goods_list[i] = run.cur.u16_at(list + 2 * i);
-  call_shop_system(MODE_ENTER, goods_list.data(), static_cast<int>(n));
+  goods_list.clear();
+  // One pass takes the goods and finds the list's end, the word 0xFFFF.
+  for (;;) {
+    const std::uint16_t good = run.cur.u16();
+    if (!run.cur.ok()) return SliceResult::EndSlice;
+    if (good == 0xFFFF) break;
+    goods_list.push_back(good);
+  }
+  call_shop_system(MODE_ENTER, goods_list.data(), static_cast<int>(goods_list.size()));
   return mark_and_wait(run);
 }
 
